A queued move does not always take the pen to the position it is given. A negative x is read as a relative move, so the text or mark that follows lands at an offset from the previous pen position. A coordinate of more than four digits is refused when the path runs, and the pen stays where it was. DrawTextAt still records the text at the requested place, so the record and the pixels disagree. QueueMoveTo should reach any position in the pen's 16-bit range from wherever the pen stands, still as one queue entry. Larger values should wrap as the record does. Moves that already work should keep their exact text.

QueueMoveTo currently builds its path from four pieces: "BM", the text of x, a comma and the text of y. That is correct as long as x is not negative and both numbers have at most four digits. Outside those limits, the path language reads the same characters differently or refuses them, and QueueMoveTo does nothing about it.

The first failure is the sign. In an M move, a leading "+" or "-" on the first number makes the whole move relative. NumberText writes a minus for a negative value, so a negative x turns an intended absolute move into an offset. Only the sign of x matters here: a negative y after an unsigned x is still read as an absolute coordinate.

Take DrawTextAt with x = -5 and y = 10 on a screen that has just entered graphics mode, where the pen starts at (320, 100). The entry is "BM-5, 10", and the pen goes to (315, 110), so the text starts near the middle of the screen. The call then notes the text at (-5, 10), and anything that reads the record gets a position that does not match the pixels. The marks queue their moves the same way, and there the offset would depend on wherever the previous mark left the pen.

The second failure is the digit limit. PenPathMaxDigits is 4, so for x = 12000 and y = 50 the path "BM 12000, 50" stops at the M with CountTooLong. The pen does not move, and the next entries are drawn from the old position. The return value of RunPenPath is ignored in DrawGlyphQueue, so nothing reports the refusal.

The path language can already express these positions, just not in a single move. I can begin with an absolute move to the nearest position it can write, with x clamped to 0 to 9999 and y to -9999 to 9999, and then cover the remainder with relative moves of at most 9999 in each direction. The first move is absolute, so the result does not depend on where the pen was. Each step brings the pen closer to the target without passing it, so no intermediate position leaves the 16-bit range.

For (-5, 10) this gives "BM 0, 10BM+-5, 0". The relative form always starts with "BM+", which is needed because a positive offset from NumberText begins with a blank rather than a sign. A plus followed by a minus is still valid, since the reader accepts a run of signs and only a minus flips the value. For (12000, 50) the path becomes "BM 9999, 50BM+ 2001, 0". Every part carries its own B, because the blank prefix applies to one move only, and without it the second part would draw a stroke.

I considered changing WalkPenPath so that a minus could mean an absolute coordinate, but the glyphs depend on signed numbers being relative, so that would break the font. Setting the pen directly in DrawTextAt would fix text only and leave QueueMoveTo wrong for the marks. Queuing the parts as separate entries would also work on screen, but it would shift the numbers of the entries after the move. A single entry also keeps the refusal simple: the move is either stored whole or not at all.

Coordinates outside the 16-bit range need a rule as well. DrawTextAt already narrows x and y to std::int16_t for the note, so the move should narrow them the same way. I want one helper, PenTarget, to do this for both, so that the drawn and noted positions cannot diverge. An x of 40000 then becomes -25536 in both places. Narrowing first also bounds the work: the furthest corner, such as (-32768, 32767), takes one absolute and four relative moves, which is well under 100 characters.

AppendStored has to change along with this. It is a template over a fixed number of pieces, and the number of moves is now known only at run time. Composing the move in a std::string and passing one std::string_view is simpler, and QueuePath no longer has to wrap its path in an array of one. The check of both limits before writing stays, so a refused path still leaves the queue unchanged. An ordinary move such as "BM 550, 153" is short enough for the inline buffer of common std::string implementations, so the usual case probably still allocates nothing.

For positions that one move can express, the loop never runs and the text is exactly what it is today: (5, 194) still gives "BM 5, 194". That matters because callers and tests can read the entry back through GlyphQueuePath. The description of the entry as "BM" plus the two numbers continues to hold for those positions, while the others now hold further moves after it.

Tests should put the pen somewhere arbitrary, queue one move, draw, and compare the pen with the target. Useful targets are (-5, 10), (12000, 50), (0, -12000) and both extremes of the range, each with a count of 1. A check on the stored text of (5, 194) guards the ordinary form, and one with y = -7 shows that a negative y alone still takes a single absolute move. For DrawTextAt, I would use an empty text at x = -5 and at x = 40000, and compare the final pen position with the noted one. That pins the agreement between the drawing and the record directly.

@@ -1,9 +1,9 @@
 /*
  * Collects pen paths in a fixed-size list and runs them in order on the graphics screen. Glyphs
  * are queued as pointers into the constant font, while moves and other paths are copied into the
- * queue's own storage. DrawTextAt shows the full cycle: reset, one absolute move, one entry per
- * character, draw, then note the text. Glyph paths are relative, so the move has to be queued
- * before them.
+ * queue's own storage. DrawTextAt shows the full cycle: reset, one entry that takes the pen to the
+ * position, one entry per character, draw, then note the text. Glyph paths are relative, so the
+ * move has to be queued before them.
  */
 #include "chart/glyph_queue.hpp"
 
@@ -18,6 +18,46 @@
 
 namespace {
 
+constexpr int LargestNumberOf(int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) value = value * 10 + 9;
+    return value;
+}
+
+// The largest number one M move can hold.
+constexpr int MoveNumberLimit = LargestNumberOf(PenPathMaxDigits);
+
+// The pen position for (x, y): numbers beyond the pen's 16 bits wrap, as the pen itself does.
+PenPosition PenTarget(int x, int y) {
+    return PenPosition{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+void AddMove(std::string& path, std::string_view command, int x, int y) {
+    path += command;
+    path += NumberText(static_cast<float>(x));
+    path += ',';
+    path += NumberText(static_cast<float>(y));
+}
+
+// The blank moves that take the pen to `target` from wherever it stands. A sign before the first
+// number makes a move relative, so an absolute move cannot name a negative x. It goes to the
+// nearest position it can name, and relative moves cover what is left.
+std::string MovePath(PenPosition target) {
+    int x = std::clamp<int>(target.x, 0, MoveNumberLimit);
+    int y = std::clamp<int>(target.y, -MoveNumberLimit, MoveNumberLimit);
+    std::string path;
+    AddMove(path, "BM", x, y);
+    while (x != target.x || y != target.y) {
+        const int dx = std::clamp(target.x - x, -MoveNumberLimit, MoveNumberLimit);
+        const int dy = std::clamp(target.y - y, -MoveNumberLimit, MoveNumberLimit);
+        // The "+" marks the move as relative; a "-" after it still makes the number negative.
+        AddMove(path, "BM+", dx, dy);
+        x += dx;
+        y += dy;
+    }
+    return path;
+}
+
 // Keeps only the pointer, so the path must outlive the queue's use of it, as the glyph table's
 // constants do.
 bool AppendConstant(GlyphQueue& queue, std::string_view path) {
@@ -27,11 +67,9 @@
     return true;
 }
 
-// Appends the pieces' concatenation as one stored entry, or nothing when it does not fit.
-template <std::size_t N>
-void AppendStored(GlyphQueue& queue, const std::array<std::string_view, N>& pieces) {
-    std::size_t length = 0;
-    for (const std::string_view piece : pieces) length += piece.size();
+// Appends a copy of the path as one stored entry, or nothing when it does not fit.
+void AppendStored(GlyphQueue& queue, std::string_view path) {
+    const std::size_t length = path.size();
     // Both limits are checked before anything is written, so a refused path leaves the queue
     // unchanged. storageUsed stays within the capacity, so the subtraction cannot wrap.
     if (queue.count >= GlyphQueue::Capacity ||
@@ -39,8 +77,7 @@
         return;
     }
     const std::size_t at = queue.storageUsed;
-    char* out = queue.storage.data() + at;
-    for (const std::string_view piece : pieces) out = std::copy(piece.begin(), piece.end(), out);
+    std::copy(path.begin(), path.end(), queue.storage.data() + at);
     queue.storageUsed += length;
     queue.entries[queue.count++] = GlyphQueueEntry{nullptr, static_cast<std::uint16_t>(at),
                                                    static_cast<std::uint16_t>(length)};
@@ -62,11 +99,8 @@
 }
 
 void QueueMoveTo(GlyphQueue& queue, int x, int y) {
-    // Whole numbers of the screen's size: short enough for the strings' inline buffers.
-    const std::string xText = NumberText(static_cast<float>(x));
-    const std::string yText = NumberText(static_cast<float>(y));
-    // The pieces are copied because both strings end with this function.
-    AppendStored(queue, std::array<std::string_view, 4>{"BM", xText, ",", yText});
+    // One entry however many moves the path holds, copied because its string ends here.
+    AppendStored(queue, MovePath(PenTarget(x, y)));
 }
 
 void QueueText(GlyphQueue& queue, std::string_view text) {
@@ -75,7 +109,7 @@
     }
 }
 
-void QueuePath(GlyphQueue& queue, std::string_view path) { AppendStored(queue, std::array<std::string_view, 1>{path}); }
+void QueuePath(GlyphQueue& queue, std::string_view path) { AppendStored(queue, path); }
 
 void DrawGlyphQueue(const GlyphQueue& queue, Display& display) {
     display.selectGraphicsMode();
@@ -93,7 +127,8 @@
     QueueText(queue, text);
     DrawGlyphQueue(queue, display);
     // After the drawing: entering the graphics mode clears the record along with the bitmap.
-    display.graphics().noteText(PenPosition{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, text);
+    // The position is the one the queued move went to.
+    display.graphics().noteText(PenTarget(x, y), text);
 }
 
 }  // namespace zenovar
